While another station is saving records, an export of marked animals can mix data from different moments. The species and group names are collected before the passports. An animal saved in between with a newly added species or group therefore comes out with no name for it, although the book has one. The passports are also read in chunks, so marks changed by another station halfway can yield a list that was never true. The export should take the farm's passports as they stood at one moment with respect to other stations, and find names added up to then. Other stations' saves may wait while the files are being read, but not during the sorting.

At present `markedAnimals` fills the `species` and `groups` maps from `ANIMVID` and `POLVOZ` first, and only then scans the passports. Each animal gets its names through `nameOf` inside the scan callback, from maps that may already be out of date. Nothing ties the three reads together, and `Table::scan` is documented as reading rows ahead in chunks, so even the passports alone are not read at a single moment.

Take a concrete case. The species book has no id 7 when the export starts. Right after `species` is filled, another station adds species 7 named "Козы" and saves a passport with `IDHOZ` 1, `IDFERMA` 2, `CHEK` 1 and `VIDANIM` 7. The passport scan for holding 1 and farm 2 picks the animal up, `nameOf` looks for 7 in the old map, and the result is `std::nullopt`. According to the comment on `ExportAnimal` that value means the book lacks the id, which is no longer true, and the sheet shows an empty cell.

The second case needs only passports. Suppose animal A lies in an early chunk and animal B in a late one. Another station unmarks A after its chunk has been read, and then marks B before its chunk is read. The present scan returns both, although A and B were never marked at the same time. The mistake is silent, because each row on its own looks perfectly valid.

The first half of the cure is the order of reading. A passport that refers to a species or group is normally saved after the book record it points to, so reading the books after the passports finds those names. In the first example the passport scan collects id 7 into `species`, and the later read of `ANIMVID` returns "Козы". A name removed or changed in the short gap between the two reads still gives what the book holds at the later moment, which I accept, since reading the books earlier is what loses the new ones.

The second half is `store::ReadSpan`, which exists for exactly this kind of run of reads: a file it holds is seen as it was at the span's first read of it. With the span open, the late chunk that contains B comes from the same state as the chunk that contained A, so the list has A and not B. The span does not fix one common moment for all three files, only one for each, so it does not replace the change of order. Both are needed. A write made inside this same process can still end the span early, so the promise is about other stations only.

I considered a scan with `atOnce` instead. That would put the passports into a single query, but it reads the whole file and sorts the kept rows, which works against the existing choice of going through the farm's key. It would also do nothing for the names. Retrying a missing name against the book afterwards would patch the first case only, and would add a second path for the same lookup.

The cost of a span is that another station's writer waits for the lock while it lives, so I want it to be short. I keep it in a `std::optional` and reset it as soon as the last book has been read, before the names are assigned and the animals sorted. For the same reason `firstNames` now takes the ids that the found animals use. It skips the book when there are none, and it stops once every wanted id has its name. Because `emplace` keeps the first entry for an id, stopping early cannot alter which of several records supplies the name. An id missing from the book still makes the scan run to the end and still gives `std::nullopt`.

The animals are therefore stored in `found` without names at first, and both names are filled in by a loop over the deque before the order is worked out. The sort uses only `places`, which is still filled in step with `found`, so the order of the result does not depend on this. The callers pass a holding and a farm and get a vector back, and neither side of that changes.

A test should add a book with two records of the same id and check that the first name wins, include an animal whose species id is not in the book, and check that a farm with no marked animals gives an empty list. The interleaving itself is harder to pin down, since it needs a second writer that acts between two reads. I would check that one by hand with two stations unless the store's own tests already have a way to do it.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <memory>
+#include <optional>
+#include <set>
 
 #include "dictionary/names.h"
 #include "platform/core/text.h"
@@ -16,13 +19,18 @@
 
 store::Table& tableOf(FileRefBase file) { return file.handle().database()->table(); }
 
+// The names a book gives the wanted ids, each from the first record of the id in
+// record order; an id the book lacks is left out. Reads no further than it must:
+// the book is held against other stations' writes meanwhile.
 template <class Record, class IdOf>
-std::map<Decimal, std::string> firstNames(FileRefBase book, IdOf idOf) {
+std::map<Decimal, std::string> firstNames(FileRefBase book, const std::set<Decimal>& wanted, IdOf idOf) {
     std::map<Decimal, std::string> names;
+    if (wanted.empty()) return names;
     tableOf(book).scan({}, [&](store::Position, const void* stored) {
         const auto& r = *static_cast<const Record*>(stored);
-        names.emplace(idOf(r), r.NAME.str());
-        return true;
+        const Decimal id = idOf(r);
+        if (wanted.count(id) != 0) names.emplace(id, r.NAME.str());
+        return names.size() < wanted.size();
     });
     return names;
 }
@@ -40,8 +48,13 @@
 }  // namespace
 
 std::vector<ExportAnimal> markedAnimals(const Decimal& holding, const Decimal& farm) {
-    const auto species = firstNames<ANIMVIDRecord>(ANIMVID, [](const ANIMVIDRecord& r) { return r.IDANIM.value(); });
-    const auto groups = firstNames<POLVOZRecord>(POLVOZ, [](const POLVOZRecord& r) { return r.IDPOL.value(); });
+    // Other stations may write meanwhile: within the span every chunk of a file comes
+    // from the state its first read saw. It ends once all is read, before the sorting,
+    // since their writes wait for it.
+    std::optional<store::ReadSpan> span;
+    span.emplace(std::vector<std::shared_ptr<store::Database>>{PASPORT.handle().sharedDatabase(),
+                                                               ANIMVID.handle().sharedDatabase(),
+                                                               POLVOZ.handle().sharedDatabase()});
     store::Table& passports = tableOf(PASPORT);
     const store::FileDef& def = passports.def();
     // The farm's passports in record order through its key, sorted here once: a scan in
@@ -53,13 +66,27 @@
     spec.equal = {Value(holding), Value(farm)};
     std::deque<ExportAnimal> found;  // a record is costly to copy: never moved while the scan adds
     std::vector<Place> places;
+    std::set<Decimal> species, groups;  // the ids the found animals use
     passports.scan(spec, [&](store::Position, const void* stored) {
         const auto& p = *static_cast<const PASPORTRecord*>(stored);
         if (p.CHEK != 1 || !p.PRICH.blank()) return true;
-        found.push_back({p, nameOf(species, p.VIDANIM.value()), nameOf(groups, p.IDPOL.value())});
+        found.push_back({p, std::nullopt, std::nullopt});
+        species.insert(p.VIDANIM.value());
+        groups.insert(p.IDPOL.value());
         places.push_back({keyFold(p.ADRES.str()), keyFold(p.IDANIM.str())});
         return true;
     });
+    // The books after the passports: a species or group added just before an animal
+    // that has it was saved is then in its book.
+    const auto speciesNames =
+        firstNames<ANIMVIDRecord>(ANIMVID, species, [](const ANIMVIDRecord& r) { return r.IDANIM.value(); });
+    const auto groupNames =
+        firstNames<POLVOZRecord>(POLVOZ, groups, [](const POLVOZRecord& r) { return r.IDPOL.value(); });
+    span.reset();
+    for (ExportAnimal& animal : found) {
+        animal.speciesName = nameOf(speciesNames, animal.passport.VIDANIM.value());
+        animal.groupName = nameOf(groupNames, animal.passport.IDPOL.value());
+    }
     // The order of their places, equal ones in record order; the records are copied once more.
     std::vector<std::size_t> order(found.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
